RegReadBinary can report how many bytes it read, but the binary value test never asks for that count, so a wrong one would go unnoticed. Cover the count for successful reads, and check that refused reads leave the caller's count and buffer untouched.

RegReadBinary takes an optional last argument, a `size_t*` that receives the number of bytes read. The reads around these checks all omit it. The read of `N3D_DeviceInfo` into a 400-byte buffer compares the bytes with `info` and checks that `out[308]` is still 0xee, so the copied data is pinned but the count is not. A reader that reported the buffer size, or reported nothing, would pass. A caller with a buffer larger than the value relies on that count to know where the data ends.

I add a second read of the same value with the count requested. `length` starts at 0 and must become 308, which differs from the 400 passed as the size, so mixing up the two fails. The existing read stays as it is, because it also exercises the form without the argument. `Blob` gets the same treatment with a buffer of exactly 3 bytes, where the count must be 3.

The refused reads need a marker, since a count of 0 could hide a reader that clears it on failure. I set `length` to 77 and expect 77 after each refusal. The header says that a reader returning false has not touched its output, and I take that to include the count as well as the buffer; the implementation is worth checking on that point. The names cover a DWORD, a text, a name in the wrong case and a missing value, and a last read offers `Blob` only 2 bytes.

The present DWORD check passes a size of 3, while a DWORD takes 4 bytes, so it would return false on size alone even if the type were ignored. With 8 bytes available, the DWORD fits and only its type can refuse it. That buffer is preloaded with 0xee and compared after each name in the loop, so a refused read that still copied something is caught too. These checks belong in the existing test, because they reuse its stored value and its buffer.

@@ -123,6 +123,10 @@
   ASSERT_TRUE(RegReadBinary(kDevice, "N3D_DeviceInfo", out.data(), 400, kHKLM));
   EXPECT_TRUE(std::equal(info.begin(), info.end(), out.begin()));
   EXPECT_EQ(out[308], 0xee);  // a smaller value fills only its own bytes
+  // The length counts the stored bytes, not the 400 that the buffer holds.
+  size_t length = 0;
+  EXPECT_TRUE(RegReadBinary(kDevice, "N3D_DeviceInfo", out.data(), 400, kHKLM, &length));
+  EXPECT_EQ(length, 308u);
 
   // What was written is on disk: a second store over the same folder sees it.
   platform::RegistryStore second;
@@ -134,6 +138,20 @@
   uint8_t three[3] = {};
   EXPECT_FALSE(RegReadBinary(kInput, "Joystick_00_Pad", three, 3, kHKLM));  // a DWORD
   EXPECT_TRUE(RegReadBinary(kInput, "Blob", three, 3, kHKLM));
+  EXPECT_TRUE(RegReadBinary(kInput, "Blob", three, 3, kHKLM, &length));
+  EXPECT_EQ(length, 3u);
+  // A refused read leaves the length and the buffer as they were. In order: a DWORD, which would
+  // fit the 8 bytes, a text, a name in the wrong case and a missing value.
+  std::vector<uint8_t> eight(8, 0xee);
+  length = 77;
+  for (const char* name : {"Joystick_00_Pad", "Name", "blob", "Missing"}) {
+    EXPECT_FALSE(RegReadBinary(kInput, name, eight.data(), eight.size(), kHKLM, &length)) << name;
+    EXPECT_EQ(length, 77u) << name;
+    EXPECT_EQ(eight, std::vector<uint8_t>(8, 0xee)) << name;
+  }
+  EXPECT_FALSE(RegReadBinary(kInput, "Blob", eight.data(), 2, kHKLM, &length));  // one byte short
+  EXPECT_EQ(length, 77u);
+  EXPECT_EQ(eight, std::vector<uint8_t>(8, 0xee));
   for (int root : {-1, 4}) {
     EXPECT_FALSE(RegWriteBinary(kDevice, "X", three, 3, root));
     EXPECT_FALSE(RegReadBinary(kDevice, "N3D_DeviceInfo", out.data(), 400, root));
